The soak plays with random keys only, so the game's joystick handling gets no random play under the sanitizers. Please add a `--joystick 1` option that attaches a joystick before the start-up and moves it at random beside the keys, button included. As with Enter, its button should not be pressed while the menu stands on Quit. When the soak lets go of the keys, the stick should be centred too. If the start-up does not find the joystick, the soak should fail and say so. Without the option, a given seed must still play the same run.

OnFrame drives the game through HeadlessSetKey and, while text input is on, HeadlessScriptText. No joystick is ever attached, so the game's reads of a controller get no random play here. The headless backend already offers HeadlessScriptJoystick, which takes a time, x and y in -256..256, and the state of button 0. The missing part is therefore only in the soak: attaching a stick and choosing its positions.

Attaching it from OnFrame alone is probably not enough. gJoystickPresent records whether a joystick was found at start-up, so one that appears later may be ignored for the whole run. I therefore script a centred stick just before InitGame and advance the virtual clock by 2 ms. SetStick schedules its entry at HeadlessNow() + 1, so that entry is due by the time InitGame looks. If gJoystickPresent is still 0 afterwards, the run would quietly test the keyboard alone, so I report that through ReportFailure and return 1, as a failed start-up already does.

The stick has to be optional, and not only for the sake of old command lines. Every random choice comes from the single generator behind Below, so one extra draw shifts everything that follows it. If the stick were always on, a seed that is known today would play a different run. DriveStick, which makes the new draws, is called only when gStickOn is set, and the clock is advanced only then as well. The argument loop reads options in pairs, so the option takes a value: `--joystick 1` switches the stick on and `--joystick 0` leaves it off. At present the pair `--joystick 1` matches none of the names and is silently skipped.

DriveStick runs inside OnFrame after the 16 ms check, so it shares the pace of the keys. It leaves a position alone for 1 to 25 of those calls, the same range that a key is held. The push is 64, 128, 192 or 256, and each axis is multiplied by -1, 0 or 1. This gives light and full pushes, diagonals and the centre. For example, if Below(4) gives 3, Below(3) gives 0 for x and then 1 for y, the stick stands at x = -256, y = 0, which is fully left. I draw x and y in separate statements so that the order of the draws is fixed and a seed repeats the same run with any compiler.

The Quit item needs care. OnFrame does not press Enter while the selector stands at MENU_QUIT_Y, and the joystick button probably selects menu items too. I move that test into OnMenuQuit so that the key and the button share one rule. Checking only at the moment of pressing would be weak, because the same stick can move the selector while the button is down. So when gStickButton is 1 and the selector reaches y 352, DriveStick ignores the remaining hold and picks a new position at once, with the button forced to 0. The selector can still move between two calls, so this makes a Quit unlikely rather than impossible.

ReleaseAll exists so that no input stays down when the soak forces a change of state. A pushed stick or a pressed button would defeat that, so ReleaseAll centres the stick when it is on. It goes through SetStick, which keeps gStickButton in step with what was scripted.

I considered unplugging the stick at random as well, since the backend has a call for it. However, the game may stop reading a controller for good once it has gone, and the rest of a long run would then be keyboard only. Keeping it attached gives steadier coverage.

One thing still has to be checked: each stick change adds a script entry, and if the backend keeps entries after applying them, they count towards the heap in use. The holds average 13 calls, so the number stays modest, but a long run with the option should confirm that the heap comparison still passes. Beyond that, I would compare the summary of a run without the option before and after for the same seed, and run one seed twice with `--joystick 1` to see that the passes, frames, games and levels agree.

@@ -4,7 +4,10 @@
 // the card rounds, the ending and the name entry; now and then a level is
 // counted as completed so that every level, world and card round comes.
 //
-//   bix_soak [--passes N] [--seed S] [--data DIR]
+//   bix_soak [--passes N] [--seed S] [--data DIR] [--joystick 1]
+//
+// With --joystick 1 a joystick is attached before the start-up and moves at
+// random beside the keys; without it a seed plays with the keys alone.
 //
 // A pass is one pass of the main loop (one frame of the game's state, or
 // one whole picker, card round or ending that runs inside it).  Reports
@@ -61,7 +64,36 @@
                          DIK_ESCAPE, DIK_F1, DIK_P, DIK_BACK, DIK_Y, DIK_N};
 int32_t gHeld[256];  // frames each key stays down
 
+bool gStickOn = false;     // --joystick 1: a joystick is attached and moves
+int32_t gStickButton = 0;  // the button as last set
+int32_t gStickHold = 0;    // frames the stick stays as it is
+
+// The menu's cursor stands on Quit, which would end the run.
+bool OnMenuQuit() {
+    return gGameState == GS_MENU && gMenuImage.pixels && gSelectorImage.y == MENU_QUIT_Y;
+}
+
+void SetStick(int32_t x, int32_t y, int32_t button) {
+    gStickButton = button;
+    HeadlessScriptJoystick(HeadlessNow() + 1, x, y, button);
+}
+
+// One frame of the stick: when its time is over, a new push (light to full,
+// any of eight ways or none) and now and then the button.
+void DriveStick() {
+    const bool menuQuit = OnMenuQuit();
+    // A button held while the cursor comes to Quit is let go at once.
+    if (--gStickHold > 0 && !(menuQuit && gStickButton)) return;
+    gStickHold = 1 + static_cast<int32_t>(Below(25));
+    const int32_t push = 64 * (1 + static_cast<int32_t>(Below(4)));
+    const int32_t x = push * (static_cast<int32_t>(Below(3)) - 1);
+    const int32_t y = push * (static_cast<int32_t>(Below(3)) - 1);
+    const bool press = Below(4) == 0;
+    SetStick(x, y, press && !menuQuit ? 1 : 0);
+}
+
 void ReleaseAll() {
+    if (gStickOn) SetStick(0, 0, 0);
     for (int32_t k = 0; k < 256; ++k)
         if (gHeld[k] > 0) {
             gHeld[k] = 0;
@@ -78,10 +110,10 @@
     last = now;
     for (int32_t k = 0; k < 256; ++k)
         if (gHeld[k] > 0 && --gHeld[k] == 0) HeadlessSetKey(k, 0);
+    if (gStickOn) DriveStick();
     if (Below(5) == 0) {
         const int32_t key = kKeys[Below(sizeof kKeys / sizeof kKeys[0])];
-        // Quit from the menu would end the run.
-        const bool menuQuit = gGameState == GS_MENU && gMenuImage.pixels && gSelectorImage.y == MENU_QUIT_Y;
+        const bool menuQuit = OnMenuQuit();
         // Esc during play goes back to the menu; rarely, so games get far.
         const bool leavePlay = gGameState == GS_PLAYING && key == DIK_ESCAPE && Below(30) != 0;
         if (!(menuQuit && key == DIK_RETURN) && !leavePlay) {
@@ -138,6 +170,7 @@
         if (!std::strcmp(argv[i], "--passes")) passes = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) gSeed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--joystick")) gStickOn = std::atol(argv[i + 1]) != 0;
     }
     const uint64_t seed = gSeed;
     fs::path folder;
@@ -152,8 +185,17 @@
     HeadlessSetKeyboardHook(OnFrame, nullptr);
     if (!PlatInit()) return 2;
     PlatGetCurrentDir(gStartDir, static_cast<int32_t>(sizeof gStartDir));
+    if (gStickOn) {
+        // Attached by the time the start-up looks for it.
+        SetStick(0, 0, 0);
+        HeadlessAdvance(2);
+    }
     if (!InitGame()) {
         ReportFailure("the start-up failed");
+        return 1;
+    }
+    if (gStickOn && !gJoystickPresent) {
+        ReportFailure("the start-up found no joystick");
         return 1;
     }
     HeadlessSetKey(DIK_SPACE, 1);
